CEventDamper's lock covers the wrong stretches of work. EmitDue and EmitOldest hold it while the output function copies a record and while the record is freed, so submitting threads wait behind large copies. Submit lets it go between searching for an alike entry and appending, and reads the clock before taking it, so concurrent alike records can end up in separate or misordered entries. Emitting should copy and free with the lock released, and Submit should be one atomic step. Result codes stay. An entry may stop counting as held once its emission begins, and SetOutput may return while an emission finishes with the earlier function.

The damper exists to keep a burst of alike records in one entry, and its lock_ protects the list that makes this possible. The lock currently covers too much on the way out and too little on the way in. On the way out, EmitDue and EmitOldest call output_ and then FreeRecord inside the guarded region. On the way in, Submit takes the lock twice and does part of its work between the two holds.

The emission side is a matter of cost. A Security record is 138048 bytes, and the output function has to copy what it needs from it before it returns. During that copy, and during the heap call that follows, a thread in Submit can neither fold nor append. The list work itself is only finding an entry and unlinking it. Once the entry is out of the list, no other thread can reach its record, so the copy needs no lock.

The submission side is a matter of correctness, and it has two causes. The first is the gap. Submit searches under one guard, leaves that scope, builds a list node, and takes the lock again to splice the node in. If two threads submit alike records while the list is empty, both can search, both can find nothing, and both can append. The result is two entries with a repeat_count of 1 where there should be one entry with a repeat_count of 2.

The second cause is that Submit calls TickClock before it takes the lock. Suppose the window is 5, and thread A reads 1000000000, which is second 100. Thread B reads 1000150000, 15 ms later, but gets the lock first and appends. When A searches, it computes now - it->last_time in unsigned arithmetic and gets 2^64 - 150000. Divided by kFileTimePerSecond that is 1844674407370, which is far above 5, so A passes over B's entry without calling compare_ at all. A then appends its own entry.

The same stale reading also breaks the order. In that example A's entry, stamped 1000000000, lands behind B's entry, stamped 1000150000, while sorted_ is still 1 because only a fold clears it. EmitOldest then trusts sorted_, skips the sort and emits B's entry first, although A's has the older last time. With one hold of the lock that also covers the clock reading, A reads its time after B has released the lock. It gets at least 1000150000, sees an age of 0 seconds, asks compare_, and folds when the records are alike.

For Submit I therefore take the lock once and do everything under it: the clock, the search, the two limit checks and the append. I could keep the node built outside the lock and search a second time before the splice, but that doubles the compare_ calls for every record that does not fold. I could also build the node before the first search, but then every fold, which is the case the damper is made for, pays for an allocation it throws away. A push_back under the lock allocates one small node, which is little next to a search that calls compare_ on whole records.

That choice keeps the ownership rules simple. If push_back throws, the list is unchanged and the caller still owns the record. Both limits are now checked before anything is allocated, so a refusal no longer builds a node only to destroy it. The arithmetic of the memory check is untouched: with 33554432 bytes and Security records, 243 entries fit and the 244th gets kOverMemoryLimit. The timestamp now says when the record reached the list rather than when Submit was called, which is the meaning the window comparison needs.

For emission I move the chosen entry into a list of its own with splice. That relinks the existing node, so nothing is allocated, copied or freed while the lock is held. The output function pointer is copied to a local variable in the same hold. After the guard's scope ends, the function runs, the record is freed and the node goes away. EmitDue, EmitOldest and TakeOldest all need the unlinking and the count_ update, so one small helper class in the anonymous namespace carries them. It takes references to the members it works on, so the class declaration stays as it is.

An output function that throws needs care. Today such an exception leaves the entry in the list, because the erase comes after the call. With the entry already unlinked, a plain implementation would leak the record, and freeing it would lose an event from a Security or Audit log. The helper's destructor therefore puts an entry that was neither emitted nor released back at the front, clears sorted_ and restores count_. For EmitOldest the front is where the entry came from. For EmitDue it may be a different position, but the cleared flag makes the next oldest-first call sort again.

The result codes keep their order. An empty list, or one with nothing due, still gives -102 before a missing output function gives -101, and in both cases nothing has been unlinked. EmitDue still walks the list as it stands with strict comparisons, so with a hold of 10 an entry first seen at second 100 is due from second 111. I move its clock reading inside the lock too, so that waiting for the lock cannot make now_seconds older than an entry stamped in the meantime.

Some effects are visible from other threads. While the output function runs, the entry is no longer in GetCount, Peek or HeldMemory, although its record still occupies memory for that moment. An alike record submitted then starts a new entry, which is also what happens today once the waiting Submit gets the lock. The damper control code loops on GetCount and calls EmitOldest from the same thread, so its loop sees the same sequence as before. A count of 0 has never meant that the last record is already written, because EmitOldest only fills a buffer.

SetOutput changes in one subtle way. It can now return while another thread is still inside the earlier function, because that thread picked up the pointer before the replacement. Output functions are plain function pointers without a context argument, so there is probably no state that a caller tears down after replacing one. I still want a comment at SetOutput, since the lock used to rule this out.

Peek keeps its copy under the lock. Its entry stays held, so without the lock another thread could fold into it or emit it and free the record halfway through the copy. Avoiding that would need reference counts on records, which is a much larger change than the call deserves. TakeOldest already avoids copying the record, and it gains only that its node is freed after the lock is released.

Tests should pin down the interleavings rather than the speed. An output function can block on an event while a second thread calls Submit, and that Submit has to return before the event is set. Several threads can submit alike records at once with a compare function that returns 1 and a generous window, which must leave exactly one entry whose repeat_count equals the number of submissions. A third test can use an output function that throws once and check that GetCount is back at its earlier value and that the next EmitOldest delivers the same record.

@@ -1,5 +1,7 @@
 // CEventDamper: the list damper of the Security and Audit logs.
+#include <atomic>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "damper/ev_damper.h"
@@ -14,8 +16,55 @@
 // through EmitDue, EmitOldest or TakeOldest. A fold changes an entry's last time without moving
 // it, so sorted_ is cleared and the two oldest-first calls sort before taking the front. Emitting
 // needs SetOutput first, and without SetCompare nothing folds. The list is touched under lock_,
-// while enabled_ and count_ are atomics readable without it.
+// while enabled_ and count_ are atomics readable without it. An entry is unlinked before it is
+// emitted, so its record is copied and freed with the lock released.
 constexpr char kSource[] = "EvDamper";
+
+using EntryList = std::list<DamperEntry>;
+
+// An entry on its way out of the list. Unlink runs under the lock, everything else without it.
+class TakenEntry {
+ public:
+  TakenEntry(Csect& lock, EntryList& held, std::atomic<uint64_t>& count, int32_t& sorted)
+      : lock_(lock), held_(held), count_(count), sorted_(sorted) {}
+  // Puts back an entry that was neither emitted nor released: its output function threw.
+  ~TakenEntry() {
+    if (node_.empty()) return;
+    CsectGuard guard(lock_, kSource, __LINE__);
+    held_.splice(held_.begin(), node_);
+    sorted_ = 0;
+    count_.store(held_.size(), std::memory_order_relaxed);
+  }
+  TakenEntry(const TakenEntry&) = delete;
+  TakenEntry& operator=(const TakenEntry&) = delete;
+
+  // Relinks the node, so nothing is allocated, copied or freed here.
+  void Unlink(EntryList::iterator position) {
+    node_.splice(node_.end(), held_, position);
+    count_.store(held_.size(), std::memory_order_relaxed);
+  }
+
+  // The output function must copy what it needs, because the record is freed straight after.
+  void Emit(OutputFunction output, void* buffer) {
+    output(&node_.front(), buffer);
+    FreeRecord(node_.front().record);
+    node_.clear();
+  }
+
+  // The caller owns the record of the returned entry.
+  DamperEntry Release() {
+    const DamperEntry entry = node_.front();
+    node_.clear();
+    return entry;
+  }
+
+ private:
+  Csect& lock_;
+  EntryList& held_;
+  std::atomic<uint64_t>& count_;
+  int32_t& sorted_;
+  EntryList node_;
+};
 
 }  // namespace
 
@@ -63,63 +112,59 @@
 }
 
 int32_t CEventDamper::Submit(void*& record) {
+  // One hold of the lock covers the clock, the search and the append: a time read before waiting
+  // for the lock could be older than an entry's, and a gap would let an alike entry slip in.
+  CsectGuard guard(lock_, kSource, __LINE__);
   const uint64_t now = TickClock();
+  if (compare_ != nullptr) {
+    const uint64_t window = window_;
+    // Newest entries first; entries quiet for longer than the window are
+    // passed over without asking the host.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      // Whole seconds are compared, so with a window of 5 an entry quiet for 5.9 seconds can
+      // still fold and one quiet for 6 cannot.
+      if ((now - it->last_time) / kFileTimePerSecond > window) continue;
+      if (compare_(record, it->record) != 1) continue;
+      void* held = it->record;
+      // The entry keeps the newer record and the caller gets the earlier one to free, so each
+      // has exactly one owner; first_time is left alone.
+      it->record = record;
+      record = held;
+      it->last_time = now;
+      ++it->repeat_count;
+      sorted_ = 0;
+      return kFolded;
+    }
+  }
+
+  if (entries_.size() >= entries_.max_size()) return -1;
+  // A refusal leaves the list alone and the record with the caller. With the default 33554432
+  // bytes and 138048-byte Security records, 243 entries fit and the 244th is refused.
+  if ((entries_.size() + 1) * record_size_ > memory_limit_) return kOverMemoryLimit;
+  entries_.push_back(DamperEntry{now, now, 1, record});
+  count_.store(entries_.size(), std::memory_order_relaxed);
+  return 0;
+}
+
+int32_t CEventDamper::EmitDue(void* buffer) {
+  TakenEntry taken(lock_, entries_, count_, sorted_);
+  OutputFunction output = nullptr;
   {
     CsectGuard guard(lock_, kSource, __LINE__);
-    if (compare_ != nullptr) {
-      const uint64_t window = window_;
-      // Newest entries first; entries quiet for longer than the window are
-      // passed over without asking the host.
-      for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        // Whole seconds are compared, so with a window of 5 an entry quiet for 5.9 seconds can
-        // still fold and one quiet for 6 cannot.
-        if ((now - it->last_time) / kFileTimePerSecond > window) continue;
-        if (compare_(record, it->record) != 1) continue;
-        void* held = it->record;
-        // The entry keeps the newer record and the caller gets the earlier one to free, so each
-        // has exactly one owner; first_time is left alone.
-        it->record = record;
-        record = held;
-        it->last_time = now;
-        ++it->repeat_count;
-        sorted_ = 0;
-        return kFolded;
-      }
+    const uint64_t now_seconds = platform::NowFileTime() / kFileTimePerSecond;
+    auto due = entries_.begin();
+    // Walks the list as it stands, without sorting. Either age can make an entry due, and the
+    // comparison is strict: with a hold of 10, one first seen at second 100 is due from second 111.
+    for (; due != entries_.end(); ++due) {
+      if (now_seconds - due->last_time / kFileTimePerSecond > window_) break;
+      if (now_seconds - due->first_time / kFileTimePerSecond > hold_) break;
     }
-  }
-
-  // A new entry, built outside the lock and spliced in under it.
-  std::list<DamperEntry> node;
-  node.push_back(DamperEntry{now, now, 1, record});
-  CsectGuard guard(lock_, kSource, __LINE__);
-  if (entries_.size() >= entries_.max_size()) return -1;
-  // Returning here destroys only the list node, whose record is a raw pointer, so the caller still
-  // owns the record. With the default 33554432 bytes and 138048-byte Security records, 243 entries
-  // fit and the 244th is refused.
-  if ((entries_.size() + 1) * record_size_ > memory_limit_) return kOverMemoryLimit;
-  entries_.splice(entries_.end(), node);
-  count_.store(entries_.size(), std::memory_order_relaxed);
-  return 0;
-}
-
-int32_t CEventDamper::EmitDue(void* buffer) {
-  const uint64_t now_seconds = platform::NowFileTime() / kFileTimePerSecond;
-  CsectGuard guard(lock_, kSource, __LINE__);
-  auto due = entries_.begin();
-  // Walks the list as it stands, without sorting. Either age can make an entry due, and the
-  // comparison is strict: with a hold of 10, one first seen at second 100 is due from second 111.
-  for (; due != entries_.end(); ++due) {
-    if (now_seconds - due->last_time / kFileTimePerSecond > window_) break;
-    if (now_seconds - due->first_time / kFileTimePerSecond > hold_) break;
-  }
-  if (due == entries_.end()) return -102;
-  if (output_ == nullptr) return -101;
-  // The output function runs under the lock and must copy what it needs, because the record is
-  // freed straight after.
-  output_(&*due, buffer);
-  FreeRecord(due->record);
-  entries_.erase(due);
-  count_.store(entries_.size(), std::memory_order_relaxed);
+    if (due == entries_.end()) return -102;
+    if (output_ == nullptr) return -101;
+    output = output_;
+    taken.Unlink(due);
+  }
+  taken.Emit(output, buffer);
   return 0;
 }
 
@@ -131,25 +176,29 @@
 }
 
 int32_t CEventDamper::EmitOldest(void* buffer) {
-  CsectGuard guard(lock_, kSource, __LINE__);
-  SortLocked();
-  if (entries_.empty()) return -102;
-  if (output_ == nullptr) return -101;
-  DamperEntry& oldest = entries_.front();
-  output_(&oldest, buffer);
-  FreeRecord(oldest.record);
-  entries_.pop_front();
-  count_.store(entries_.size(), std::memory_order_relaxed);
+  TakenEntry taken(lock_, entries_, count_, sorted_);
+  OutputFunction output = nullptr;
+  {
+    CsectGuard guard(lock_, kSource, __LINE__);
+    SortLocked();
+    if (entries_.empty()) return -102;
+    if (output_ == nullptr) return -101;
+    output = output_;
+    taken.Unlink(entries_.begin());
+  }
+  taken.Emit(output, buffer);
   return 0;
 }
 
 int32_t CEventDamper::TakeOldest(DamperEntry* entry) {
-  CsectGuard guard(lock_, kSource, __LINE__);
-  SortLocked();
-  if (entries_.empty()) return -102;
-  *entry = entries_.front();
-  entries_.pop_front();
-  count_.store(entries_.size(), std::memory_order_relaxed);
+  TakenEntry taken(lock_, entries_, count_, sorted_);
+  {
+    CsectGuard guard(lock_, kSource, __LINE__);
+    SortLocked();
+    if (entries_.empty()) return -102;
+    taken.Unlink(entries_.begin());
+  }
+  *entry = taken.Release();
   return 0;
 }
 
@@ -169,11 +218,15 @@
     diag::Report("LORVAN: OutputFormat is not ready.");
     return -1;
   }
+  // Unlike an emitted entry this one stays held, where another thread could fold into it or free
+  // its record, so the output function runs under the lock here.
   output_(&copy, buffer);
   return 0;
 }
 
 int32_t CEventDamper::SetOutput(OutputFunction output) {
+  // An emission that has already unlinked its entry finishes with the earlier function, possibly
+  // after this call has returned.
   CsectGuard guard(lock_, kSource, __LINE__);
   output_ = output;
   return 0;
@@ -214,6 +267,8 @@
 
 uint64_t CEventDamper::HeldMemory() {
   CsectGuard guard(lock_, kSource, __LINE__);
+  // A record being emitted has left the list and no longer counts, though it is freed only after
+  // its output function returns.
   return entries_.size() * record_size_;
 }
 
